When the middle level's distance is not below the far mesh's, a chunk still builds and keeps a middle mesh that cameras never draw. Such chunks should go without the middle mesh, saving build time and memory, while what cameras draw stays the same.

BuildMesh decides on the middle level from one number: if meshing.midMeshDistance is above 0, it runs MergeFlatFaces on the full mesh and hands the result to SetMidMesh. It never compares that number with meshing.farMeshDistance. Cameras draw the middle level from its distance on, until the far mesh takes over at its own distance. When the far mesh starts at the same distance or nearer, that span is empty, so the merge is wasted and the render object holds a mesh that is never shown.

The two distances come from the caller as independent settings, so I would rather resolve the overlap here than reject the combination, because rejecting it would break callers that pass it today. The distances alone do not settle the question either. BuildFarMesh returns a pointer, and if it is null, nothing takes over from the middle level, which is then still worth having. The decision therefore belongs after the far mesh is built and has to depend on whether that mesh exists. I put it in a small helper that returns the distance to use, with 0 meaning no middle level. Both the merge and SetMidMesh then use that value, so the render object gets a null mesh with distance 0, the same pair it gets when midMeshDistance is 0.

Take farMeshDistance 150 and midMeshDistance 200, with a far mesh built. At present MergeFlatFaces runs and SetMidMesh receives its result with 200; with the helper, the merge is skipped and SetMidMesh receives null with 0. With 300 and 100, the helper returns 100 and the middle level is built as before. Equal distances count as overlapping, because the far mesh is drawn from its distance inclusive, so the comparison has to be >=.

A caller can notice that midMesh() on the render object is now none in the overlapping case. A test should pin that down for a middle distance above the far one and for equal distances, and check that the middle mesh is still present when its distance is the smaller one or when farMeshDistance is 0. It still has to be checked that no existing test expects a middle mesh with overlapping distances.

@@ -34,6 +34,14 @@
 Chunk::~Chunk() = default;
 
 namespace {
+
+// The distance the middle level is drawn from, or 0 when there is to be none. A far mesh that
+// starts at the same distance or nearer hides the middle level everywhere: with the far mesh from
+// 150 on, a middle level from 200 on is never drawn. Without a far mesh nothing hides it.
+float UsedMidMeshDistance(const ChunkMeshing& meshing, bool hasFarMesh) {
+  if (hasFarMesh && meshing.midMeshDistance >= meshing.farMeshDistance) return 0.0f;
+  return meshing.midMeshDistance;
+}
 
 Chunk* Find(const ChunkMap& loaded, const Vector3i& pos) {
   const auto it = loaded.find(pos);
@@ -140,8 +148,10 @@
   }
   // Both are built before either is shown, so a failed build leaves the old pair.
   std::unique_ptr<pl::Mesh> farMesh = meshing.farMeshDistance > 0.0f ? BuildFarMesh(input, meshing.mesher) : nullptr;
+  // Asks whether the far mesh exists, so it must run before SetFarMesh is given that pointer by move.
+  const float midMeshDistance = UsedMidMeshDistance(meshing, farMesh != nullptr);
   // Reads the full mesh, so it must run before SetMesh is given that pointer by move.
-  std::unique_ptr<pl::Mesh> midMesh = meshing.midMeshDistance > 0.0f ? MergeFlatFaces(*mesh) : nullptr;
+  std::unique_ptr<pl::Mesh> midMesh = midMeshDistance > 0.0f ? MergeFlatFaces(*mesh) : nullptr;
   if (!chunkRenderObject) {
     if (meshing.parent == nullptr) {
       throw std::logic_error("Chunk " + chunkPos.ToString() + ": no scene object to put its render object under");
@@ -152,7 +162,7 @@
   }
   chunkRenderObject->SetMesh(std::move(mesh));
   chunkRenderObject->SetFarMesh(std::move(farMesh), meshing.farMeshDistance);
-  chunkRenderObject->SetMidMesh(std::move(midMesh), meshing.midMeshDistance);
+  chunkRenderObject->SetMidMesh(std::move(midMesh), midMeshDistance);
 }
 
 void Chunk::ReleaseChunkRenderObject() {
